The benchmarks that need input files prepare them awkwardly. Each one joins scratch paths by hand, and the batch benchmarks add bare blocks just to get their streams closed. The formula for the 100,000 loan rows is also written out twice, although the deal benchmark is meant to run on the same loans as the plain batch, so the two copies can drift apart without anyone noticing. Please make the preparation of scratch files read plainly, and state the loans in one place. File names, file contents, commands and counters must stay exactly as they are, so that figures remain comparable.

The weakness here is in how the benchmarks set up their inputs, not in what they measure. BM_Batch100000LoansOf60Months first names two paths by appending to scratchFolder(), then opens a bare block, writes the files inside it and closes the block. BM_BatchWithTheDealAgainstThePlainBatch does the same with plain.csv and deals.csv. BM_Compare1000Files pushes a path into files and then streams into a temporary std::ofstream built from files.back().

The bare block carries a meaning that nothing in it states. The std::ofstream has to be destroyed before the program under test starts, because otherwise the last buffered rows may still be missing from the file. A reader has to work that out from the position of a closing brace, and someone tidying the function could remove the braces as superfluous. The temporary stream in the compare benchmark solves the same problem with a different trick.

The second weakness is the duplicated row expression. The chain that starts with 5000 + i % 55000 and ends with (i % 90) / 10.0 stands in both batch benchmarks. The deal benchmark compares a batch with the deal's columns against a plain batch of the same loans, so its ratio only means something if both files hold the same loans. The six-column header is also repeated: it is written for loans.csv, none.csv and plain.csv, and again as the start of the deal header.

The deal benchmark already guards its own pair of files by building each row in a std::ostringstream called loan and sending loan.str() to both streams. That keeps plain.csv and deals.csv in step with each other, but not with loans.csv in the other benchmark. It also means a string stream and two string copies per row, only because there is no function that writes a loan to whichever stream it is given.

I want one function that takes a file name and a callable, opens the scratch file, passes the stream to the callable and returns the path. I call it scratchFile. The stream is a local variable of that function, so it is closed by the time the caller holds the path. The lifetime that the bare blocks expressed by position then follows from an ordinary function return, and a benchmark cannot get hold of the path of a half-written file.

A smaller function, scratchPath, joins the folder and a name. scratchFile uses it, and so does the spreadsheet benchmark. That benchmark needs paths for files that other processes write: rows.csv, amortize.xlsx and python.xlsx. Sending those through scratchFile would create empty files for no reason, so the two functions have to be separate.

For the rows I add writeLoan, which writes loan i without the end of the line, and writeLoans, which writes the header and all 100,000 rows. Leaving out the newline in writeLoan is what lets the deal benchmark append its four extra values to the same line. The plain batch and the deal's peer both use writeLoans directly, so the loans are stated once. The header becomes a constant, loanColumns, and the deal header is that constant followed by its own four names.

I considered returning each row as a std::string instead. That would read well enough, but it would keep the string stream and its copies, whereas writing to a std::ostream& suits a file directly. I also considered std::function for the callable. A template parameter is enough, because the lambdas and writeLoans are all known where they are passed, and it needs no further header. Formatting library calls would be shorter still, but they may require a newer language version than the build uses, so I stay with streams.

The contents must not change by a byte, so I check the rows by hand. For i equal to 0, the present chain gives 5000.0,0,60,2010-1-1,0,0 and the deal part adds ,0,100.0,50,0. For i equal to 12345 it gives 17345.45,3.45,60,2015-10-26,345,1.5 and the deal part adds ,345,445.45,95,645. The new functions evaluate the same expressions in the same order, so both loans come out the same in loans.csv, plain.csv and deals.csv.

One difference deserves a closer look: the deal rows are formatted by a std::ofstream directly instead of by a std::ostringstream. Both start with the default flags and the default precision of six digits, and nothing here sets a manipulator. The fractional values, such as 3.45 and 1.5, therefore print the same either way. The rate never exceeds 11.99, so six digits are always enough.

The order of writing changes slightly in the deal benchmark. Today plain.csv and deals.csv are open together and filled in one loop; afterwards plain.csv is complete before deals.csv is opened. The loop over i runs twice, but all of this happens before compareWithPeer is called, and that is where the processes are run and compared. The setup cost therefore does not enter the figures.

For the compare benchmark, the lambda captures i by value and writes the same text as now, and files receives the returned path. The names stay offer0.loan to offer999.loan in the same order, so files[0] is still the one the peer compares. I keep the name in a local variable, because the call with the lambda is hard to read when the concatenation sits inside it. The quoted text itself stays character for character.

Only the includes need to follow. With the std::ostringstream gone from the deal benchmark, <sstream> probably has no other use, though I should search for one before dropping it. The new functions name std::ostream, so I include <ostream> explicitly instead of relying on <fstream> to bring it in. Neither the present code nor the new code checks the state of a stream after writing, and I keep it that way, since this is about clarity and not about new errors.

What a check should pin down is the files themselves. Comparing loans.csv, none.csv, plain.csv, deals.csv and a few of the offer files byte for byte before and after would settle it. A useful extra property is that loans.csv and plain.csv are identical and that every row of deals.csv begins with the corresponding row of plain.csv. The output_bytes counter is a cheap second signal, because a lost or altered row would probably shift it.

@@ -7,8 +7,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <spawn.h>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <sys/resource.h>
@@ -80,6 +80,23 @@
     return folder;
 }
 
+// The path of that name in the scratch folder; the file need not exist.
+std::string scratchPath(const std::string& name)
+{
+    return scratchFolder() + "/" + name;
+}
+
+// Writes a scratch file with fill, which is given the stream, and returns
+// its path. The file is closed by then, ready for a process to read.
+template <typename Fill>
+std::string scratchFile(const std::string& name, Fill fill)
+{
+    const std::string path = scratchPath(name);
+    std::ofstream file(path);
+    fill(file);
+    return path;
+}
+
 // Returns the program's mean wall time in seconds.
 double compareWithPeer(benchmark::State& state, const std::vector<std::string>& program,
                        const std::vector<std::string>& peer)
@@ -126,7 +143,7 @@
 // The peer reads the rows amortize prints and writes the same sheet.
 void BM_Xlsx1201RowsAgainstPythonXlsxwriter(benchmark::State& state)
 {
-    const std::string csv = scratchFolder() + "/rows.csv";
+    const std::string csv = scratchPath("rows.csv");
     const std::vector<std::string> loan = {"--term", "1200", "--start", "2011-08-15"};
     {
         std::vector<std::string> shell = {"/bin/sh", "-c", "\"$0\" \"$@\" > " + csv};
@@ -135,26 +152,39 @@
         run(shell);
     }
     std::vector<std::string> program = amortize(loan);
-    program.insert(program.end(), {"--xlsx", scratchFolder() + "/amortize.xlsx"});
-    compareWithPeer(state, program,
-                    {PYTHON3, XLSXWRITER_PEER, csv, scratchFolder() + "/python.xlsx"});
+    program.insert(program.end(), {"--xlsx", scratchPath("amortize.xlsx")});
+    compareWithPeer(state, program, {PYTHON3, XLSXWRITER_PEER, csv, scratchPath("python.xlsx")});
+}
+
+// The columns that writeLoan fills.
+const std::string loanColumns = "amount,rate,term,start,down,tax";
+
+// Writes loan i of a batch, without the end of the line, so that further
+// columns can follow.
+void writeLoan(std::ostream& file, int i)
+{
+    file << 5000 + i % 55000 << '.' << i % 100 << ',' << (i % 1200) / 100.0 << ",60,20"
+         << 10 + i % 20 << '-' << 1 + i % 12 << '-' << 1 + i % 28 << ',' << i % 3000 << ','
+         << (i % 90) / 10.0;
+}
+
+// Writes the header and the 100,000 loans of the plain batch.
+void writeLoans(std::ostream& file)
+{
+    file << loanColumns << '\n';
+    for (int i = 0; i < 100000; ++i) {
+        writeLoan(file, i);
+        file << '\n';
+    }
 }
 
 // 100,000 loans of 60 months: 6 million schedule rows, read, computed and
 // written. Its peer is the same command with no loans (the header alone).
 void BM_Batch100000LoansOf60Months(benchmark::State& state)
 {
-    const std::string loans = scratchFolder() + "/loans.csv";
-    const std::string none = scratchFolder() + "/none.csv";
-    {
-        std::ofstream file(loans);
-        file << "amount,rate,term,start,down,tax\n";
-        for (int i = 0; i < 100000; ++i)
-            file << 5000 + i % 55000 << '.' << i % 100 << ',' << (i % 1200) / 100.0 << ",60,20"
-                 << 10 + i % 20 << '-' << 1 + i % 12 << '-' << 1 + i % 28 << ',' << i % 3000 << ','
-                 << (i % 90) / 10.0 << '\n';
-        std::ofstream(none) << "amount,rate,term,start,down,tax\n";
-    }
+    const std::string loans = scratchFile("loans.csv", writeLoans);
+    const std::string none =
+        scratchFile("none.csv", [](std::ostream& file) { file << loanColumns << '\n'; });
     const double seconds =
         compareWithPeer(state, amortize({"--batch", loans}), amortize({"--batch", none}));
     state.counters["rows_per_second"] = 100000.0 * 60 / seconds;
@@ -165,23 +195,15 @@
 // loans without them.
 void BM_BatchWithTheDealAgainstThePlainBatch(benchmark::State& state)
 {
-    const std::string plain = scratchFolder() + "/plain.csv";
-    const std::string deals = scratchFolder() + "/deals.csv";
-    {
-        std::ofstream plainFile(plain);
-        std::ofstream dealFile(deals);
-        plainFile << "amount,rate,term,start,down,tax\n";
-        dealFile << "amount,rate,term,start,down,tax,rebate,fees-taxable,fees,loan-fee\n";
+    const std::string plain = scratchFile("plain.csv", writeLoans);
+    const std::string deals = scratchFile("deals.csv", [](std::ostream& file) {
+        file << loanColumns << ",rebate,fees-taxable,fees,loan-fee\n";
         for (int i = 0; i < 100000; ++i) {
-            std::ostringstream loan;
-            loan << 5000 + i % 55000 << '.' << i % 100 << ',' << (i % 1200) / 100.0 << ",60,20"
-                 << 10 + i % 20 << '-' << 1 + i % 12 << '-' << 1 + i % 28 << ',' << i % 3000 << ','
-                 << (i % 90) / 10.0;
-            plainFile << loan.str() << '\n';
-            dealFile << loan.str() << ',' << i % 1500 << ',' << 100 + i % 400 << '.' << i % 100
-                     << ',' << 50 + i % 300 << ',' << i % 900 << '\n';
+            writeLoan(file, i);
+            file << ',' << i % 1500 << ',' << 100 + i % 400 << '.' << i % 100 << ','
+                 << 50 + i % 300 << ',' << i % 900 << '\n';
         }
-    }
+    });
     compareWithPeer(state, amortize({"--batch", deals}), amortize({"--batch", plain}));
 }
 
@@ -191,11 +213,12 @@
 {
     std::vector<std::string> files;
     for (int i = 0; i < 1000; ++i) {
-        files.push_back(scratchFolder() + "/offer" + std::to_string(i) + ".loan");
-        std::ofstream(files.back())
-            << R"({"format": "Calvorin loan", "version": 1, "amount": ")" << 20000 + i * 7
-            << R"(", "rate": ")" << i / 100.0 << R"(", "term": "60", "termUnit": "months",)"
-            << R"( "start": "2027-01-15"})";
+        const std::string name = "offer" + std::to_string(i) + ".loan";
+        files.push_back(scratchFile(name, [i](std::ostream& file) {
+            file << R"({"format": "Calvorin loan", "version": 1, "amount": ")" << 20000 + i * 7
+                 << R"(", "rate": ")" << i / 100.0 << R"(", "term": "60", "termUnit": "months",)"
+                 << R"( "start": "2027-01-15"})";
+        }));
     }
     std::vector<std::string> program = amortize({"--compare"});
     program.insert(program.end(), files.begin(), files.end());
